fuzz_receive barely checks how a refused run ends when the replies are timed or a port fault is planned. Any failure that ends in "Program aborted" passes, even if a correct answer came promptly or the printed reason is wrong. An answer whose bytes arrive long after their wait has ended may also be accepted unnoticed.

Please hold timed runs to the engine's documented time-outs, for both the outcome and the reason. Treat a run that ended before its planned port fault struck like one without a fault. Bytes arriving close to a time-out must not cause false alarms.

The target's strict checks sit behind `plan.PortFault == 0 && !plan.Timed`. Only inside that condition does a refusal have to be justified by the bytes, and only there is the reason line compared. For every other refused run, the last thing checked about the outcome is that the output ends in "Program aborted". That leaves timed replies, the very inputs that exercise the waits, with almost no verdict on a failure.

The accepting side has a matching gap. `Judge` walks `P.Stream`, which holds the reply bytes in order but without their times. A reply byte that becomes readable long after its wait should have ended looks the same to it as one that arrives at once. If the engine waited too long and took the late byte, the run would count as a correct acceptance.

The cause is the same on both sides: the plan knows when each chunk becomes readable, but the judgement never sees it. `Chunks` carries the offsets and `Stream` drops them. So I want one arrival time per stream byte, kept in step with the bytes. `ReadPlan` fills `Stream` and `Chunks` by hand in three places, and a third parallel container would make that easy to get wrong, so one helper, `AddChunk`, fills all of them.

With arrival times, each wait can be judged by itself. The engine's header publishes the limits in ticks of a hundredth of a second: 100 for a handshake bit, 50 for a version bit, and 2500, 5000 and 2500 for the three acknowledgements. I use those constants rather than copying the numbers, so a deliberate change of a time-out carries over to the fuzz target. A wait starts once the previous byte has been taken, so the gap between two arrivals is the quantity to compare with the limit.

That comparison cannot be exact. The engine reads a clock with 10 ms ticks, each poll costs 5 ms of fake time, echo bytes go out with 25 ms pauses, and the first echo waits until the line has carried the image. Reproducing all that to the microsecond would mean writing the engine a second time inside its own test, and any harmless change of its polling would then raise false alarms. I prefer a margin of 250 ms on either side of each limit. The delays I know of should add up to well under that, and it is still only half of the shortest limit, 500 ms.

This gives three answers for a byte. If the gap plus the margin is within the limit, the byte is in time. If the gap exceeds the limit plus the margin, it is late. In between, either outcome is legitimate. A byte that never comes counts as late, which is how the present judgement already treats a stream that runs out: "No Propeller hardware found on" during the handshake and version, "Hardware lost on" during the acknowledgements.

Because of the middle case, a single expected reason is not enough. I let the verdict hold the reasons that a failure may give. An uncertain byte adds its time-out reason and the walk goes on as if the byte had arrived; a wrong byte or a late one adds its reason and ends the walk. An empty list then means that the engine must not refuse, and `Accepted` means that it may accept. A non-empty list and `Accepted` can hold together only if some byte was uncertain. For input that is readable at once every gap is zero, so the list has one reason or none, and the check there is as strict as it is today.

Take a timed detection contact whose first chunk holds the 250 correct handshake bytes and whose second, with a gap byte of 5, holds eight valid version bytes. The version arrives 50 ms after the handshake. Under the present lines an engine that gave up on it passes, as long as it prints a reason line and "Program aborted". With the new ones, 50 ms plus 250 ms is within 500 ms, no reason is noted, and the run stops with "the engine refused a correct answer".

Now give the second chunk a gap byte of 200, which is 2 s. Today `Judge` finds the bytes correct, so accepting them passes. With arrival times, 2 s is more than 750 ms, the first version bit is late, and acceptance breaks the check; the only permitted reason is "No Propeller hardware found on". With a gap byte of 50 the version arrives exactly at its limit, so both a success and that one failure are fine. The message for a wrong acceptance should mention lateness too, since the bytes themselves may be perfectly good.

Port faults need a smaller correction. A planned fault is an instruction to fail the Nth read or write, and a run can be over before it gets that far. A detection answered at once probably needs only a handful of reads, so a fault planned for read 200 never happens, yet the present condition drops the outcome checks for it. The fake records every call and counts N from zero, so the fault struck exactly when there are more than N calls of that kind. If it did not strike, the run is the same as one without a fault.

For that count, the planned number has to be the number really used. Writes currently take `plan.FaultAt % 8` at the `FailCall` lines, while reads take the value whole. I move the modulo into `ReadPlan`, so that `FaultAt` always names the call that is to fail. The meaning of existing corpus inputs does not change, because the same calls fail as before.

Once a fault has struck, I leave the reason unchecked. What the engine says about a failed read or a short write is not something I can derive from the reply bytes, and a short write of one byte is no fault at all if only one byte was handed over. An acceptance is still judged in such a run, since a port fault gives no licence to accept a wrong or a very late answer.

There is one dependency to keep in mind. The late verdict assumes that the engine keeps up with the stream, so that its wait for a byte starts shortly after the previous one became readable. The serial layer's contract supports this: a read returns whatever has arrived, up to the count asked, and the engine asks for up to 256 bytes. Many chunks with a gap of zero should therefore cost a read or two, not one each. It is still worth replaying the corpus to confirm this.

Useful corpus seeds would be a prompt timed detection, one with the version 2 s late, one exactly at the 500 ms limit, and a download whose first acknowledgement comes after more than 25.25 s, which empty chunks with large gaps can build up. A fault planned beyond the last read of a good detection covers the remaining case. When the reason check fails, the message should name every reason that was allowed, because a timed input can have more than one.

@@ -24,9 +24,10 @@
 // sends anything but the handshake, the command, the count, the image and
 // echo bytes; the engine accepts the chip only when the bytes it consumed
 // really are a correct answer, reads the version from them, and ends a
-// failure with the reason that the first wrong byte calls for. Without port
-// faults and with everything readable at once, the outcome is fully
-// determined by the bytes, so success and failure must both match.
+// failure with the reason that the first wrong or missing byte calls for.
+// Unless a port fault struck, the bytes and the times at which they become
+// readable settle the outcome, so success and failure must both match; only
+// a byte that arrives close to the end of its wait leaves both open.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -55,6 +56,12 @@
 // arriving just in time, the three acknowledgement waits to their ends, the
 // resets, and a margin for the 25 ms pauses and the 10 ms tick.
 constexpr uint64_t LongestRunUs = (250ull * 1000 + 8 * 500 + 25000 + 50000 + 25000 + 5000) * 1000;
+// The engine's time-outs are counted in ticks of this length.
+constexpr uint64_t TickUs = 10000;
+// How close to the end of its wait a byte may arrive before either outcome
+// is right: more than the tick, the polls, the 25 ms pauses and the time the
+// line needs for the host's bytes add up to.
+constexpr uint64_t SlackUs = 250 * 1000;
 
 using fuzzcheck::Check;
 using fuzzcheck::Fail;
@@ -68,8 +75,15 @@
   uint8_t Version = 0;
   int32_t Longs = 0;
   std::vector<uint8_t> Stream;  // reply bytes, in order, without timing
+  std::vector<uint64_t> Arrivals;  // for each byte of Stream, its chunk's offset in us
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> Chunks;  // offset in us, bytes
 };
+
+void AddChunk(Plan& P, uint64_t AtUs, std::vector<uint8_t> Bytes) {
+  P.Stream.insert(P.Stream.end(), Bytes.begin(), Bytes.end());
+  P.Arrivals.insert(P.Arrivals.end(), Bytes.size(), AtUs);
+  P.Chunks.push_back({AtUs, std::move(Bytes)});
+}
 
 Plan ReadPlan(const uint8_t* Data, size_t Size) {
   Plan p;
@@ -79,37 +93,56 @@
   p.RawHandshake = p.Command == 0 || (flags & 4) != 0;
   p.Timed = (flags & 8) != 0;
   p.PortFault = (flags >> 4) & 3;
-  p.FaultAt = arg;
+  p.FaultAt = p.PortFault == 1 ? arg : arg % 8;  // a run has few writes before the acknowledgements
   p.Version = arg;
   p.Longs = 1 + (Size > 2 ? Data[2] % 16 : 0);  // the chip takes 1 to 8,192 longs
   const size_t head = Size < 3 ? Size : 3;
   const uint8_t* body = Data + head;
   const size_t bodySize = Size - head;
   if (!p.RawHandshake) {
-    p.Stream = chipmodel::HandshakeAnswer(p.Version);
-    p.Chunks.push_back({0, p.Stream});
+    AddChunk(p, 0, chipmodel::HandshakeAnswer(p.Version));
   }
   if (!p.Timed) {
-    p.Stream.insert(p.Stream.end(), body, body + bodySize);
-    p.Chunks.push_back({0, std::vector<uint8_t>(body, body + bodySize)});
+    AddChunk(p, 0, std::vector<uint8_t>(body, body + bodySize));
     return p;
   }
   uint64_t at = 0;
   for (size_t i = 0; i + 1 < bodySize;) {
     at += uint64_t{body[i]} * 10000;
     const size_t length = std::min<size_t>(body[i + 1], bodySize - i - 2);
-    std::vector<uint8_t> chunk(body + i + 2, body + i + 2 + length);
-    p.Stream.insert(p.Stream.end(), chunk.begin(), chunk.end());
-    p.Chunks.push_back({at, std::move(chunk)});
+    AddChunk(p, at, std::vector<uint8_t>(body + i + 2, body + i + 2 + length));
     i += 2 + length;
   }
   return p;
 }
 
-// What a correct answer is, worked out from the bytes alone.
+// Whether the planned port fault came about: a run can end before the call
+// that was to fail.
+bool FaultStruck(const Plan& P) {
+  if (P.PortFault == 0) return false;
+  const Op kind = P.PortFault == 1 ? Op::Read : Op::Write;
+  return fakeserial::CallsOf(kind).size() > static_cast<size_t>(P.FaultAt);
+}
+
+const char* const NotFound = "No Propeller hardware found on";
+const char* const Lost = "Hardware lost on";
+
+// How reply byte At stands to the end of the engine's wait for it, which
+// begins when the byte before it has been taken.
+enum class Arrival { InTime, Unsure, Late };
+
+Arrival ArrivalOf(const Plan& P, size_t At, int32_t LimitTicks) {
+  if (At >= P.Stream.size()) return Arrival::Late;  // it never comes
+  const uint64_t gap = P.Arrivals[At] - (At == 0 ? 0 : P.Arrivals[At - 1]);
+  const uint64_t limit = static_cast<uint64_t>(LimitTicks) * TickUs;
+  if (gap + SlackUs <= limit) return Arrival::InTime;
+  return gap > limit + SlackUs ? Arrival::Late : Arrival::Unsure;
+}
+
+// What a run may come to, worked out from the bytes and their times alone.
 struct Verdict {
-  bool Accepted = false;
-  std::string Reason;  // the reason line of a failure after the handshake
+  bool Accepted = false;             // the engine may accept: every byte right, none surely late
+  std::vector<std::string> Reasons;  // the reasons a failure may give; none: it must not fail
   uint8_t Version = 0;
 };
 
@@ -118,29 +151,47 @@
   const std::vector<uint8_t> want = chipmodel::HandshakeAnswer(0);
   const std::vector<uint8_t>& s = P.Stream;
   size_t at = 0;
+  const auto mayFail = [&](const char* Reason) {
+    if (v.Reasons.empty() || v.Reasons.back() != Reason) v.Reasons.push_back(Reason);
+  };
+  // The wait for byte `at`: notes the time-out if it may end in one; false
+  // when it is sure to.
+  const auto arrives = [&](int32_t LimitTicks, const char* TimeOutReason) {
+    const Arrival arrival = ArrivalOf(P, at, LimitTicks);
+    if (arrival != Arrival::InTime) mayFail(TimeOutReason);
+    return arrival != Arrival::Late;
+  };
   for (; at < chipmodel::HandshakeBits; ++at) {
-    if (at >= s.size() || s[at] != want[at]) {
-      v.Reason = "No Propeller hardware found on";
+    if (!arrives(bootlink::HandshakeBitTicks, NotFound)) return v;
+    if (s[at] != want[at]) {
+      mayFail(NotFound);
       return v;
     }
   }
   for (int bit = 0; bit < chipmodel::VersionBits; ++bit, ++at) {
-    if (at >= s.size() || (s[at] != chipmodel::Bit0 && s[at] != chipmodel::Bit1)) {
-      v.Reason = "No Propeller hardware found on";
+    if (!arrives(bootlink::VersionBitTicks, NotFound)) return v;
+    if (s[at] != chipmodel::Bit0 && s[at] != chipmodel::Bit1) {
+      mayFail(NotFound);
       return v;
     }
     v.Version = static_cast<uint8_t>(v.Version | ((s[at] & 1) << bit));
   }
-  const char* const ackReasons[] = {"RAM checksum error on", "EEPROM programming error on",
-                                    "EEPROM verify error on"};
+  struct Ack {
+    int32_t LimitTicks;
+    const char* Reason;
+  };
+  const Ack steps[] = {{bootlink::RamChecksumTicks, "RAM checksum error on"},
+                       {bootlink::EepromProgramTicks, "EEPROM programming error on"},
+                       {bootlink::EepromVerifyTicks, "EEPROM verify error on"}};
   const int acks = P.Command == 0 ? 0 : P.Command == 1 ? 1 : 3;
   for (int i = 0; i < acks; ++i, ++at) {
-    if (at >= s.size() || (s[at] != chipmodel::Bit0 && s[at] != chipmodel::Bit1)) {
-      v.Reason = "Hardware lost on";
+    if (!arrives(steps[i].LimitTicks, Lost)) return v;
+    if (s[at] != chipmodel::Bit0 && s[at] != chipmodel::Bit1) {
+      mayFail(Lost);
       return v;
     }
     if (s[at] == chipmodel::Bit1) {
-      v.Reason = ackReasons[i];
+      mayFail(steps[i].Reason);
       return v;
     }
   }
@@ -234,8 +285,8 @@
   chip = Chip{&plan};
   fakeserial::OnCall = Respond;
   if (plan.PortFault == 1) fakeserial::FailCall(Op::Read, plan.FaultAt, -1);
-  if (plan.PortFault == 2) fakeserial::FailCall(Op::Write, plan.FaultAt % 8, 1);
-  if (plan.PortFault == 3) fakeserial::FailCall(Op::Write, plan.FaultAt % 8, -1);
+  if (plan.PortFault == 2) fakeserial::FailCall(Op::Write, plan.FaultAt, 1);
+  if (plan.PortFault == 3) fakeserial::FailCall(Op::Write, plan.FaultAt, -1);
 
   bootlink::CommString = Port;
   bootlink::ResetPinPort = "-";
@@ -269,7 +320,7 @@
   const Verdict verdict = Judge(plan);
   const std::vector<std::string> lines = OutputLines(out);
   if (accepted) {
-    Check(verdict.Accepted, "the engine accepted a wrong answer");
+    Check(verdict.Accepted, "the engine accepted a wrong or late answer");
     Check(bootlink::Version == verdict.Version, "the version is not the one the chip sent");
     if (plan.Command == 0)
       Check(!lines.empty() && lines.back() == "Hardware version " + std::to_string(verdict.Version) + " found on " +
@@ -278,10 +329,17 @@
     return 0;
   }
   Check(lines.size() >= 2 && lines.back() == "Program aborted", "a failure that does not end in \"Program aborted\"");
-  if (plan.PortFault == 0 && !plan.Timed) {
-    Check(!verdict.Accepted, "the engine refused a correct answer");
-    Check(lines[lines.size() - 2] == verdict.Reason + " " + Port,
-          "reason \"" + lines[lines.size() - 2] + "\", expected \"" + verdict.Reason + " " + Port + "\"");
-  }
+  // What the engine says of a port fault does not follow from the bytes.
+  if (FaultStruck(plan)) return 0;
+  Check(!verdict.Reasons.empty(), "the engine refused a correct answer");
+  const std::string& reason = lines[lines.size() - 2];
+  bool expected = false;
+  std::string allowed;
+  for (const std::string& candidate : verdict.Reasons) {
+    const std::string line = candidate + " " + Port;
+    if (reason == line) expected = true;
+    allowed += (allowed.empty() ? "\"" : " or \"") + line + "\"";
+  }
+  Check(expected, "reason \"" + reason + "\", expected " + allowed);
   return 0;
 }
